The result page should show the user's personal words with the spacing they were typed with. Today a browser merges runs of blanks into one and drops the indent of a line, so an indented list of senses comes out flat. Indents, runs of blanks and tabs should stay visible, with a tab as wide as four blanks. Long lines must still wrap, and dictionary entries stay as they are.

`PlainTextToHtml` escapes the markup characters and turns both kinds of line break, `\r\n` and `\n`, into `<br>`. It copies blanks and tabs through unchanged. In HTML that is not enough, because under normal white-space rules a browser shows a run of blanks or tabs as one blank and shows nothing for blanks at the start of a line. The comment in `RenderEntries` says that personal words are shown as typed, and for line breaks that holds, but for indents and aligned columns it does not.

The obvious alternative is a `white-space: pre-wrap` style. It would have to sit in the template or the skin's stylesheet, where it would probably also apply to dictionary entries, whose HTML may contain blanks that are not meant to be seen. Wrapping the value in a styled element inside `PlainTextToHtml` is also fragile, because the function does not know where the template puts the value. Writing the significant blanks as `&nbsp;` keeps the result plain text with character references and `<br>`, and it reaches personal entries alone, since the `field` lambda calls the function only when `e.personal` is true.

If every blank became `&nbsp;`, a long description could no longer wrap. So in a run inside a line the last blank stays an ordinary one, and a single blank between two words is left exactly as it is. A run at the start of a line becomes `&nbsp;` throughout, because an ordinary blank there could vanish. A tab counts as four blanks. I prefer a fixed width to real tab stops, since columns mean little in a proportional font.

The order of the steps matters. Escaping stays first, or the ampersand of each `&nbsp;` would itself be escaped. The line start is recognised by the `\n` in front of it, so the blanks have to be handled while the line feeds are still there. For that reason `\r\n` now becomes `\n` first, and `<br>` goes in last. Text with only single blanks inside its lines gives the same result as before: `a<b\nc` is still `a&lt;b<br>c`.

Take `noun\n  a  b`, with two blanks before `a` and two after it. Today it gives `noun<br>  a  b`, which a browser shows as `noun` and then `a b` without an indent. The new result is `noun<br>&nbsp;&nbsp;a&nbsp; b`. For `key\tvalue` the tab is copied through today and shows as one blank, while the new result is `key&nbsp;&nbsp;&nbsp; value`. A test should pin these two, an indent after `\r\n`, a single blank at the very start of the text, and a text with single blanks that comes out unchanged. It should also check that a dictionary entry with two blanks in a row passes through `RenderEntries` untouched.

@@ -208,13 +208,43 @@
     return out;
 }
 
+// Keeps the blanks of a text visible in HTML, where a run of them shows as one and those at the
+// start of a line not at all. The last blank of a run inside a line stays a plain one, so that the
+// line can still wrap there. Lines must end in a line feed.
+static QString KeepBlanks(const QString &text)
+{
+    constexpr int kTabBlanks = 4;
+    QString out;
+    out.reserve(text.size() + 64);
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (text.at(i) != u' ' && text.at(i) != u'\t') {
+            out.append(text.at(i));
+            ++i;
+            continue;
+        }
+        const bool startsLine = i == 0 || text.at(i - 1) == u'\n';
+        qsizetype blanks = 0;
+        for (; i < n && (text.at(i) == u' ' || text.at(i) == u'\t'); ++i)
+            blanks += text.at(i) == u'\t' ? kTabBlanks : 1;
+        out.append(QStringLiteral("&nbsp;").repeated(startsLine ? blanks : blanks - 1));
+        if (!startsLine)
+            out.append(u' ');
+    }
+    return out;
+}
+
 QString PlainTextToHtml(const QString &text)
 {
-    // Escaping comes first; done later, it would turn the inserted <br> tags into visible text.
+    // Escaping comes first; done later, it would turn the inserted <br> and &nbsp; into visible
+    // text.
     QString html = text.toHtmlEscaped();
-    // The pair goes before the single line feed, or a carriage return would be left in front of
-    // each <br>.
-    html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    // The pair becomes a single line feed, or a carriage return would be left in front of each
+    // <br>.
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Done while the line feeds are still there, as they tell where a line starts.
+    html = KeepBlanks(html);
     html.replace(u'\n', QLatin1String("<br>"));
     return html;
 }
@@ -235,7 +265,8 @@
         const DictItem &it = e.item;
         if (it.word.isEmpty() || it.desc.isEmpty())
             continue;
-        // Personal words are the user's plain text: shown as typed, never as markup.
+        // Personal words are the user's plain text: shown as typed, with their line breaks, indents
+        // and runs of blanks, never as markup.
         auto field = [&](const QString &s) { return e.personal ? PlainTextToHtml(s) : s; };
         // Word and description each read in the direction of their own text (an
         // English sense stays left to right in the Arabic interface).
